Mistyped command words get poor answers. `brevant-vops help identity pubic-jwk` blames `identity`, which is a valid command, and prints the top-level help. `brevant-vops identity pubic-jwk` prints the help of `identity` without saying which word was wrong.

Please have both refusals name the word that was not understood and show the help of the command reached so far. When a mistyped word is close to a command that would be valid in that place, also offer that command, including for a top-level slip such as `brevant-vops srve`. Refusals must still go to standard error with status 2.

The clearest fault is in the `help` branch of `Cli::parse`. `help_target` walks the words down the command tree, but as soon as one word names no command it returns `std::nullopt`, so it discards both the word that failed and the command it had reached. The caller then has nothing better to print than `d->help_topic.front()` and the help of the whole program. That is right when the first word is the bad one and wrong when any later word is.

Take `help identity pubic-jwk`. Under the present lines the walk matches `identity`, fails on `pubic-jwk` and returns nothing. The user reads "The following argument was not expected: identity", followed by the top-level help. The message accuses a valid word, and the help text is one level too high to show the command that was meant.

The `identity` branch in the `ParseError` handler has a related gap. It runs whenever `identity` was parsed and `public-jwk` was not, and its comment only considers `identity` written alone. With `identity pubic-jwk` it prints exactly what `identity` alone prints, so the user has to notice the slip without help. `CLI::App::remaining` gives the words a command could not place, so the first of them can be named there.

For `help_target` I want a result that always carries the command reached and its path, plus an optional unknown word. Keeping the outer `std::optional` and having the caller work out the bad word would repeat the walk. A small `HelpTarget` struct is clearer than a pair nested with an optional, and the walk itself keeps its shape: the early return hands back `at`, `path` and `word`, and the final return hands back `std::nullopt` as the unknown part.

Naming the word is only half of a good answer, so I also want to offer the nearest command. I measure nearness by edit distance, that is, the number of single-character insertions, deletions and replacements. A prefix test would be shorter, but it would miss `srve` for `serve`, where the dropped letter is near the start. The classic one-row computation is enough, because command words are short and this runs once, just before the program exits.

The limit needs some care, because a wrong suggestion is worse than none. I accept a distance of at most 2. Swapping two neighbouring letters, as in `hlep` for `help`, counts as two replacements, so a limit of 1 would miss a very common slip. A word such as `nope` is 4 away from both `help` and `serve`, so it gets no suggestion. If two commands are equally near, `std::ranges::min_element` picks the first in the order that `get_subcommands` returns them, which is good enough for a hint.

Candidates come only from the command where the word was written. After `identity` the only sensible offer is something that `identity` groups, so `identity serve` names `serve` as unexpected and suggests nothing. A command with no subcommands, as `serve` probably is, yields an empty list, and the suggestion has to check for that before it dereferences the result of the search. In that case `help serve x` names `x`, shows the help of `serve` and stops there.

The top-level case is different, because the parser's own `exit` call already prints the error and the help. I leave that output alone and add the suggestion after it. It applies only when no command was selected and some word is left over, and it looks at the first such word. For `srve` the present lines print the parser's refusal and return 2, while the new ones print the same refusal, then a blank line and "Did you mean serve?", and still return 2. For `srve migrate` a command was selected, so a guess about the earlier word would be confusing, and none is made.

I put the suggestion after the help text in all three places, not between the error and the help. The last line is the one nearest the prompt, and the order is then the same however the mistake was made. One helper, `refuse_word`, prints the word, the help and the suggestion for both the `help` and the `identity` branches, so the wording cannot drift between them.

For callers, `Cli::parse` keeps its signature and its statuses: 0 after help that was found, and 2 for a refusal. `main` calls it with `argc` and `argv` and needs nothing new. `identity` alone leaves no words over, so it still prints only its help. `help nope` also reads as before, because the failing word is the first one, the command reached is still the top level, and nothing is near enough to offer.

Tests should pin down `help identity pubic-jwk`, which now names `pubic-jwk`, shows the help of `brevant-vops identity` and offers `public-jwk`, and `identity pubic-jwk`, which should print the same text. They should also cover `srve` offering `serve`, `help nope` offering nothing, and `identity` alone printing no "not expected" line. Each of these should check that the text goes to standard error and that the status is 2. I still have to check that `remaining` keeps its words after the parser throws in the CLI11 version the build uses, and the `srve` and `identity pubic-jwk` tests would show that directly.

@@ -1,5 +1,7 @@
 #include "main/cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <vector>
@@ -9,6 +11,22 @@
 namespace brevant_vops::cli {
 
 namespace {
+
+// How many single-character insertions, deletions and replacements turn one word into the other.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = i - 1;
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
 
 struct Definition {
   std::unique_ptr<CLI::App> app;
@@ -48,20 +66,42 @@
   return command->get_formatter()->make_help(command, path, CLI::AppFormatMode::Normal);
 }
 
-// The command the words name, with its full path, or nothing when they name none.
-std::optional<std::pair<CLI::App*, std::string>> help_target(Definition& d,
-                                                             const std::vector<std::string>& words) {
+// A line offering the command of the group nearest to the word, or nothing when none is near.
+std::string suggestion(CLI::App* group, const std::string& word) {
+  const auto subs = group->get_subcommands([](CLI::App*) { return true; });
+  const auto distance = [&](CLI::App* sub) { return edit_distance(word, sub->get_name()); };
+  const auto nearest = std::ranges::min_element(subs, {}, distance);
+  // Three changes or more make another word, not a mistyped one.
+  if (nearest == subs.end() || distance(*nearest) > 2) return "";
+  return "\nDid you mean " + (*nearest)->get_name() + "?\n";
+}
+
+// Prints the refusal of a word that names no command of the group.
+void refuse_word(CLI::App* group, const std::string& path, const std::string& word) {
+  std::cerr << "The following argument was not expected: " << word << "\n"
+            << help_of(group, path) << suggestion(group, word);
+}
+
+// The last command the words reach, with its full path, and the first word that names no
+// command there, if any.
+struct HelpTarget {
+  CLI::App* command;
+  std::string path;
+  std::optional<std::string> unknown;
+};
+
+HelpTarget help_target(Definition& d, const std::vector<std::string>& words) {
   CLI::App* at = d.app.get();
   std::string path = "brevant-vops";
   for (const auto& word : words) {
     CLI::App* next = nullptr;
     for (auto* sub : at->get_subcommands([](CLI::App*) { return true; }))
       if (sub->get_name() == word) next = sub;
-    if (!next) return std::nullopt;
+    if (!next) return {at, path, word};
     at = next;
     path += " " + word;
   }
-  return std::pair{at, path};
+  return {at, path, std::nullopt};
 }
 
 }  // namespace
@@ -74,22 +114,30 @@
   } catch (const CLI::CallForHelp& help) {
     return std::unexpected(d->app->exit(help, std::cout, std::cerr));
   } catch (const CLI::ParseError& error) {
-    // `identity` alone shows what it groups, as a refusal.
+    // `identity` without its command shows what it groups, as a refusal, and names the first
+    // word it could not place, if any.
     if (d->identity->parsed() && d->public_jwk->count() == 0) {
-      std::cerr << help_of(d->identity, "brevant-vops identity");
+      const auto words = d->identity->remaining();
+      if (words.empty())
+        std::cerr << help_of(d->identity, "brevant-vops identity");
+      else
+        refuse_word(d->identity, "brevant-vops identity", words.front());
       return std::unexpected(2);
     }
     d->app->exit(error, std::cout, std::cerr);
+    // With no command selected, the first word left over may be a mistyped one.
+    const auto words = d->app->remaining();
+    if (d->app->get_subcommands().empty() && !words.empty())
+      std::cerr << suggestion(d->app.get(), words.front());
     return std::unexpected(2);
   }
   if (d->help->parsed()) {
     auto target = help_target(*d, d->help_topic);
-    if (!target) {
-      std::cerr << "The following argument was not expected: " << d->help_topic.front() << "\n"
-                << help_of(d->app.get(), "brevant-vops");
+    if (target.unknown) {
+      refuse_word(target.command, target.path, *target.unknown);
       return std::unexpected(2);
     }
-    std::cout << help_of(target->first, target->second);
+    std::cout << help_of(target.command, target.path);
     return std::unexpected(0);
   }
   if (d->serve->parsed()) cli.command = Command::serve;
